The encoding benchmark uses the same two texts, the config source and the unnumbered interface, in every round, while the plain numbers and flags alternate. A reader that checks whether a text is new may therefore never have to store one, and the decode comparison with the peers says nothing about that case.

I want to run the benchmark with the argument `texts`, so that both texts also differ from round to round, for our stream and for the peers. The goals were set for fixed texts, so such a run should show ratios only and not fail. Any other argument should be rejected with a usage message. A run without arguments should keep its values, goals and report.

`Values` describes one round: an address, a flag, a state and a number, each derived from `round % 2`. The two texts are outside it, as the constants `source` and `intf`, and their comment says that they stay the same in every round and for every peer. The benchmark therefore measures only one kind of update, in which the scalars change and the texts do not.

That matters most for decoding. Our stream applies what arrives through the ordinary mutators, and a mutator probably returns early when the new value equals the stored one. The hand-written peer is described as assigning its fields after verifying the checksum, so it copies its texts whether they are new or not. With fixed texts the two sides may do different work, and the printed ratio gives no hint of it.

Changing the texts in the default run would be the shortest way, but it would change the meaning of the existing figures and of the goals attached to them. A goal of 2 against the hand-written form was chosen for fixed texts, and I have no measurement that justifies it for changing ones. So I make it an option: the argument `texts` selects the new workload, and a run without arguments uses the same values as today.

The choice of texts belongs in `Values`, because every peer receives that object. I add `configSource` and `unnumberedIntf` as references to constants, so building a `Values` copies no string. The constants have to be declared before the struct for this, because its constructor now names them. The members are not called `source` and `intf`, since inside the constructor those names would then refer to the members instead of the constants.

The alternative texts are "running" and "Ethernet2". They have 7 and 9 characters, exactly as many as "startup" and "Ethernet1". Equal lengths matter because a longer text would change the size of a record between rounds, and the comparison would then mix the cost of storing a new text with the cost of moving more bytes.

There is a subtle point about which rounds get the alternative. The records start out with "startup" and "Ethernet1", so if the odd rounds used the other pair, round 0 would write the texts that are already there. The benchmark keeps the best time of all rounds, and a single round with unchanged texts could supply it. I therefore give the alternative pair to the even rounds, so that the texts already differ from the initial ones in round 0 and differ from the previous round in each later one.

Two inputs show the effect. Today rounds 0 and 1 have the addresses 0x0a000001 and 0x0a000002, but both use "startup" and "Ethernet1". With `texts`, round 0 uses "running" and "Ethernet2", round 1 goes back to "startup" and "Ethernet1", and the addresses are as before. Without the argument both rounds still get "startup" and "Ethernet1", because the condition in the constructor requires `textsChange` first.

Each of the three `round` functions then has to take its texts from the values. In ours, the two new setters run while notification is off, next to the existing ones, so they are outside the timers and go out with the rest of the state; the comment that counts nine setters has to say eleven. I construct the `Zek::String` and the `IntfId` for each record instead of sharing one object among all of them, because shared storage could make our encoding look cheaper than it is. The hand-written peer gets two assignments before its timer starts, and its comment that the texts are never touched has to go. The protobuf peer already sets both texts in every round, so only the arguments change there.

In a default run this means that our side and the hand-written peer now assign equal texts once per round. I accept that instead of adding a condition in each class: it happens before the clock starts, the values do not change, and the protobuf peer does the same today.

The report needs a decision too. `line` always judges: for 100 ns of ours against 40 ns by hand with a goal of 2, it prints a ratio of 2.50 followed by `<= 2` and `MISSED`, and it clears `fine`, which becomes the exit status. In a `texts` run the same figures should print the ratio of 2.50 and stop there, leaving `fine` true. I split the `printf` so that the goal part is printed only when goals apply. In a default run the pieces join to exactly the present text, including the two spaces before the comparison sign. I also print one line at the start of a `texts` run, so that a saved report cannot be mistaken for a default one.

I keep the switch as a variable beside the constants rather than passing it through every call. `fine` is already such a variable in this program, `main` sets the switch before anything is built, and both `Values` and `line` read it afterwards. `main` ignores its arguments today; with an option, a misspelt word would silently run the default workload and be read as the other one. So anything except a single `texts` prints the usage to `stderr` and returns 2, which stays distinct from the 1 of a missed goal. I still have to check that no build script passes an argument that has been ignored until now.

Timings are no basis for a fixed test, but the behaviour around them is. A check should pin down that a run without arguments prints goals as before, that `texts` prints the notice and ratios without `met` or `MISSED` and succeeds whatever the ratios are, and that an unknown word or a second argument returns 2 before any round runs. The reported bytes per record should probably be equal in both modes, since the texts have equal lengths.

@@ -11,6 +11,10 @@
 //    protobuf    a message, serialised to an array and parsed from it; no checksum
 //
 // The best of many rounds of 200 records, which alternate.
+//
+// With the argument "texts" the texts differ every time as well, so that no reader finds them in
+// place already. The goals are set for texts that stay: such a run shows the ratios alone, and
+// does not fail for them.
 
 #include "Ip/Ip.h"
 #include "bench/stream/InProcess.h"
@@ -39,23 +43,37 @@
 constexpr size_t records = 200;
 constexpr int rounds = 1000;
 
+// The texts that all records begin with. They stay the same in every round and for every peer,
+// unless textsChange is set.
+const std::string source = "startup", intf = "Ethernet1";
+// What takes turns with them then. These are as long as the others, so that a record has as many
+// bytes in every round.
+const std::string otherSource = "running", otherIntf = "Ethernet2";
+
+// The argument "texts" sets this, before anything is built.
+bool textsChange = false;
+
 /// The values of one round.
 struct Values {
    // Even rounds give the base values: address as given, flag false, state 1, number 1300. Odd
    // rounds add 1 to each and set flag true, so every round changes all the attributes that are
    // not texts.
+   // Where the texts change, it is the even rounds that have the other ones: the records begin
+   // with the first, and round 0 is to change them too.
    explicit Values( int round )
       : address( 0x0a000001 + uint32_t( round % 2 ) ),
         flag( round % 2 != 0 ),
         state( uint8_t( round % 2 + 1 ) ),
-        number( uint16_t( 1300 + round % 2 ) ) {}
+        number( uint16_t( 1300 + round % 2 ) ),
+        configSource( textsChange && round % 2 == 0 ? otherSource : source ),
+        unnumberedIntf( textsChange && round % 2 == 0 ? otherIntf : intf ) {}
    uint32_t address;
    bool flag;
    uint8_t state;
    uint16_t number;
-};
-// The texts stay the same in every round and for every peer.
-const std::string source = "startup", intf = "Ethernet1";
+   const std::string & configSource;
+   const std::string & unnumberedIntf;
+};
 
 struct Timer {
    // start is taken when the Timer is built. best keeps the lowest time for each record: 200
@@ -94,8 +112,11 @@
       for( auto & record : records_ ) {
          // Switched on again, it has everything to send.
          auto & adaptor = *ends_.writer.adapter().adaptorOf( *record );
-         // All nine setters run while notification is off and outside the timers.
+         // All eleven setters run while notification is off and outside the timers.
          adaptor.hasNotificationActiveIs( false );
+         // Each record gets texts of its own, as in the constructor.
+         record->configSourceIs( Zek::String( v.configSource ) );
+         record->unnumberedIntfIdIs( IntfId( v.unnumberedIntf.c_str() ) );
          record->activeAddrWithMaskIs( IpAddrWithMask( IpAddr( v.address ), 24 ) );
          record->useVirtualAddrIs( v.flag );
          record->dpRoutingEnabledIs( v.flag );
@@ -133,8 +154,10 @@
 class ByHand {
  public:
    void round( const Values & v ) {
-      // Values are set outside the timer, and the texts are never touched.
+      // Values are set outside the timer, the texts among them.
       for( Record & r : records_ ) {
+         r.configSource = v.configSource;
+         r.unnumberedIntfId = v.unnumberedIntf;
          r.address = v.address;
          r.useVirtualAddr = r.dpRoutingEnabled = r.directedBroadcastEnabled = r.attachedRoutes =
             v.flag;
@@ -266,11 +289,11 @@
          r.set_no_arp( v.state );
          r.set_max_mss_egress( v.number );
          r.set_max_mss_ingress( v.number );
-         r.set_config_source( source );
+         r.set_config_source( v.configSource );
          r.set_addressless_forwarding( v.state );
          r.set_directed_broadcast_enabled( v.flag );
          r.set_attached_routes( v.flag );
-         r.set_unnumbered_intf_id( intf );
+         r.set_unnumbered_intf_id( v.unnumberedIntf );
       }
       bytes_.resize( records * 256 );
       // The buffer holds no lengths of its own, so each message's size is kept here and used again
@@ -301,7 +324,8 @@
 };
 #endif
 
-// Any missed goal clears this, and it becomes the exit status.
+// Any missed goal clears this, and it becomes the exit status. Where the texts change no goal is
+// judged, and it stays true.
 bool fine = true;
 
 void
@@ -310,16 +334,27 @@
    // form. Otherwise theirs over ours must reach goal: with ours at 100 ns and protobuf at 350 ns,
    // 3.5 meets 3.
    const double ratio = atMost ? ours / theirs : theirs / ours;
-   const bool met = atMost ? ratio <= goal : ratio >= goal;
-   fine = fine && met;
-   std::printf( "%-8s %7.1f ns  %-10s %7.1f ns  %6.2f x  %s %g  %s\n", what, ours, peer, theirs,
-                ratio, atMost ? "<=" : ">=", goal, met ? "met" : "MISSED" );
+   std::printf( "%-8s %7.1f ns  %-10s %7.1f ns  %6.2f x", what, ours, peer, theirs, ratio );
+   // The goals are set for texts that stay.
+   if( !textsChange ) {
+      const bool met = atMost ? ratio <= goal : ratio >= goal;
+      fine = fine && met;
+      std::printf( "  %s %g  %s", atMost ? "<=" : ">=", goal, met ? "met" : "MISSED" );
+   }
+   std::printf( "\n" );
 }
 
 } // namespace
 
 int
-main() {
+main( int argc, char ** argv ) {
+   textsChange = argc == 2 && std::strcmp( argv[1], "texts" ) == 0;
+   if( argc > 1 && !textsChange ) {
+      // A misspelt argument must not pass for a run without one.
+      std::fprintf( stderr, "usage: %s [texts]\n", argv[0] );
+      return 2;
+   }
+   if( textsChange ) std::printf( "the texts change too: ratios without goals\n" );
    Ours ours;
    ByHand byHand;
 #ifdef BENCH_PROTOBUF
